A thread that calls `WaitUntilFinished()` on itself blocks forever, and so do two or more started threads that wait for one another without a time limit. The program then hangs with no hint of the cause. We want such a circular wait to fail at once with a `RuntimeError` that names the identifiers of the waiting thread and the awaited thread, so that the mistake can be found and the other threads can go on. A time-out of more than a year, which already counts as no limit, should fail in the same way. Waits with a shorter time-out must keep working as they do.

`WaitUntilFinished()` locks `mMutex` and waits on `mFinished` until `mState` is no longer `ThreadState_Running`. It never asks who is calling. If the caller is the very thread that the object represents, that state cannot change, because the thread would first have to come back from the wait. The same holds for a ring of threads, where each one waits for the next and none can finish.

Take a thread with identifier 1 whose entry point calls `WaitUntilFinished()` on its own object. Today `mState` is `ThreadState_Running`, the predicate is false, and the call sleeps for good. With two threads, 1 waits for 2 and 2 waits for 1, and both predicates stay false in the same way. Nothing is thrown and nothing is written, so a developer has only a frozen process to start from.

A comparison of the caller's identifier with `mID` would catch the first case but not the second. To catch a ring I need to know whom each thread is waiting for. A thread has at most one unlimited wait at a time, so one pointer per `Thread`, `mWaitingFor`, is enough. Following these pointers from the awaited thread either ends at a null pointer or arrives at the caller, and arriving at the caller is exactly the circular wait.

The caller also has to be known as an object and not just as a number. `Run` already stores the identifier in the thread-local `tThreadID`, so I set a second thread-local, `tThread`, next to it. The main thread and any other thread not made here have a null `tThread`. Nobody can wait for such a thread through this class, so it can never be part of a ring, and its waits need neither a check nor a record. `LoadingMode` waits for its worker with `WaitUntilFinished()`, and that call keeps its result as long as the worker is not itself waiting for the thread that calls.

The check and the record must happen as one step. If threads 1 and 2 could both look before either had written its pointer, both would see a free path and both would block. I therefore guard all the `mWaitingFor` pointers with one mutex, `gWaitMutex`, and hold it across the walk and the assignment. The second thread to arrive then always sees the record of the first. Since a ring is refused before it is recorded, the chain itself never contains a loop, and the walk always ends.

A small scope class, `WaitRecord`, fits this best, because the pointer has to be cleared on every way out of the wait. I construct it before `mMutex` is locked, so the two mutexes are never held together and no lock order arises between them. It is destroyed after `mMutex` is released, and its destructor touches only the calling thread's own object. If its constructor throws, nothing has been recorded, so there is nothing to clear.

False alarms would be worse than the hang, so I check that a stale pointer cannot cause one. A thread clears its pointer before it returns from the wait, hence before it can finish. An awaited thread that has finished or was never started therefore has a null `mWaitingFor`, the walk stops there, and the call returns true at once as it does now. Every thread further along a chain is still inside its own unlimited wait, so a chain that reaches the caller is a real deadlock.

The overload with a time-out needs a distinction. A wait of up to `kLongestWait` ends by itself, so a ring that contains one is not permanent. I leave such a wait unchecked and unrecorded, and it still returns false when the time runs out. Anything longer is passed on to `WaitUntilFinished()`, and so it gets the check without further code. The comment there should say both things.

With the new lines, thread 1 waiting for itself is caught at the first link, and the message is "Circular wait: thread 1 would wait without end for thread 1". In the pair, thread 1 records that it waits for 2. Thread 2 then starts at thread 1, follows its pointer back to itself, and gets a `RuntimeError` that names 2 and 1. If its entry point does not catch the error, `Run` logs it and the thread still ends as finished, which releases thread 1.

A test should pin down the self-wait, where the entry point catches a `RuntimeError`, and the pair, where exactly one of the two waits throws and the other returns true. The order of arrival is not fixed, so the test must not say which one throws. It should also show that a short time-out on the thread itself still returns false, and that after a completed wait the same thread can wait for another one, which proves that the record is cleared.

@@ -17,6 +17,12 @@
 
 std::atomic<unsigned long> gNextThreadID{1};
 thread_local unsigned long tThreadID = 0;
+
+class Thread;
+// The object of the calling thread; null on a thread that CreateThread did not make, such as the main one.
+thread_local Thread* tThread = nullptr;
+// Guards the mWaitingFor of every Thread, so that a circular wait is seen by the last thread to join it.
+std::mutex gWaitMutex;
 
 class Mutex final : public Strata::IMutex
 {
@@ -94,8 +100,11 @@
         }
     }
 
+    // Throws RuntimeError when the wait could never end because the awaited thread waits for the caller.
     bool WaitUntilFinished() override
     {
+        // Made before the lock, so that gWaitMutex and mMutex are never held together.
+        const WaitRecord record(*this);
         std::unique_lock<std::mutex> lock(mMutex);
         mFinished.wait(lock, [this] { return mState != Strata::ThreadState_Running; });
         return true;
@@ -104,7 +113,8 @@
     bool WaitUntilFinished(unsigned long milliseconds) override
     {
         // Wait on a steady deadline; a huge time-out would overflow the clock's arithmetic, so it waits
-        // without limit instead.
+        // without limit instead, and a circular wait is refused there. A shorter wait ends by itself, so it
+        // is neither checked nor recorded.
         constexpr unsigned long kLongestWait = 1000ul * 60 * 60 * 24 * 365;
         if (milliseconds > kLongestWait)
             return WaitUntilFinished();
@@ -120,8 +130,42 @@
     }
 
 private:
+    // Records, for the life of a scope, that the calling thread waits without limit for another one. Throws
+    // instead when the awaited thread is the caller or waits for it, directly or through other threads.
+    class WaitRecord
+    {
+    public:
+        explicit WaitRecord(Thread& awaited)
+        {
+            // Nobody can wait for a thread without an object, so it is never part of a circle.
+            if (!tThread)
+                return;
+            std::lock_guard<std::mutex> lock(gWaitMutex);
+            for (const Thread* link = &awaited; link; link = link->mWaitingFor)
+            {
+                if (link == tThread)
+                    STRATA_THROW(Strata::RuntimeError,
+                                 "Circular wait: thread " + std::to_string(tThread->mID.load()) +
+                                     " would wait without end for thread " + std::to_string(awaited.mID.load()));
+            }
+            tThread->mWaitingFor = &awaited;
+        }
+
+        ~WaitRecord()
+        {
+            if (!tThread)
+                return;
+            std::lock_guard<std::mutex> lock(gWaitMutex);
+            tThread->mWaitingFor = nullptr;
+        }
+
+        WaitRecord(const WaitRecord&) = delete;
+        WaitRecord& operator=(const WaitRecord&) = delete;
+    };
+
     void Run()
     {
+        tThread = this;
         tThreadID = mID.load();
         // Nothing escapes a thread silently: the failure is logged and the thread still ends as finished.
         try
@@ -155,6 +199,8 @@
     std::condition_variable mFinished;
     int mState = Strata::ThreadState_NotStarted;
     std::thread mThread;
+    // The thread that this one waits for without limit, or null; guarded by gWaitMutex, not by mMutex.
+    const Thread* mWaitingFor = nullptr;
 };
 
 } // namespace
